A start request may leave out the client, the reason or both. When it names a reason but no client, the reason is silently ignored and the timer starts for the first recent pair, whatever its reason. Such a request should start the most recently used pair with the named reason. If the name fits no recent reason, or fits several, it should be refused with an explanation, so that time is not booked on the wrong work.

In `start`, the branch for a request without `client` checks only whether `offered` is empty and then sets `chosen` to `offered.first()`. It never looks at `reason`, and its own comment says that no name matching takes place. The interface lets each of `client`, `reason` and `note` be left out, so a request with only a reason is legitimate. Today it succeeds while dropping the one thing the user specified, and that is worse than a refusal because the timer runs on a pair nobody asked for.

Suppose the offered pairs are Nord · Beratung, West · Support and Ost · Support, in that order. The request `{"reason":"Support"}` currently chooses Nord · Beratung. With the new behaviour it chooses West · Support, the first offered pair with that reason. The request `{"reason":"Fahrt"}` also chooses Nord · Beratung today. It will return `NameUnmatched` with the text from `pick`, and `chosen` stays unset.

I search the offered pairs rather than every reason the model lists. A reason alone does not determine a client, and the recent pairs are what this branch already relies on to supply one. The model keeps them newest first, so the first pair with a given reason is also the latest. For the comparison I reuse `pick` with the label "Grund", so that a typed reason follows the same matching rules whether or not a client comes with it. Writing a separate comparison here would let the two cases drift apart.

Passing the reason names of all offered pairs straight to `pick` would be wrong, though. In the example, "Support" would occur twice and look ambiguous, although both entries mean the same reason. I therefore collect each distinct `reasonName` once and keep its first pair at the same position in a second list. The index from `pick` then leads directly to the newest pair. Two different reasons that both fit a shortened name are still refused, which is right, because choosing between them would be a guess. The pairs are copied, and nothing suspends between reading `offered` and setting `chosen`, so the model cannot change the list halfway through the search.

A request with neither name still takes `offered.first()`, and the check for an empty list still comes first, so its answer is the same with or without a reason. The introductory comment and the one above the branch both describe the old fallback and need to be corrected. Tests should cover a reason that belongs only to a later pair, a reason shared by two clients where the earlier pair must win, and an unknown reason that returns `NameUnmatched` and sends no start. A request with no names at all should also be pinned to the first pair. `toggle` probably passes its request on to `start` and gains the same behaviour, which is worth one more case.

@@ -3,8 +3,9 @@
  * ending in a newline. answer reads the verb before the first space. status and recent answer at
  * once from the model, while stop, start and toggle first wait in settle until the model is idle,
  * so they act on whatever an earlier action left. start resolves client and reason from typed
- * names, falling back to the first offered pair, then hands the pair to the model's startPair and
- * maps its outcome to an exit code and a German text.
+ * names. Without a client it takes the first offered pair, or the first one with the typed
+ * reason. It then hands the pair to the model's startPair and maps its outcome to an exit code
+ * and a German text.
  */
 #include "app/remotecontrol.h"
 
@@ -132,13 +133,33 @@
 
     std::optional<OfferedPair> chosen;
     const QList<OfferedPair> &offered = m_model->offeredPairs();
-    // Without a client the first offered pair is taken, with no name matching at all.
+    // Without a client the first offered pair is taken or, when a reason is named, the first one
+    // with that reason.
     if (!request.contains(QLatin1String("client"))) {
         if (offered.isEmpty())
             co_return answerWith(NameUnmatched,
                                  QStringLiteral("Noch kein Kunde und Grund zuletzt genutzt: "
                                                 "velmora-time --start KUNDE GRUND"));
-        chosen = offered.first();
+        if (request.contains(QLatin1String("reason"))) {
+            // Each reason name counts once, with its newest pair, so a reason used with several
+            // clients is not ambiguous.
+            QStringList reasonNames;
+            QList<OfferedPair> newestPairs;
+            for (const OfferedPair &pair : offered) {
+                if (reasonNames.contains(pair.reasonName))
+                    continue;
+                reasonNames << pair.reasonName;
+                newestPairs << pair;
+            }
+            const auto reason = pick(reasonNames, request.value(QLatin1String("reason")).toString(),
+                                     QStringLiteral("Grund"));
+            if (const QString *why = std::get_if<QString>(&reason))
+                co_return answerWith(NameUnmatched, *why);
+            // The index from pick fits newestPairs, which was filled along with reasonNames.
+            chosen = newestPairs[std::get<qsizetype>(reason)];
+        } else {
+            chosen = offered.first();
+        }
     } else {
         const QList<Customer> clients = m_model->listedClients();
         QStringList clientNames;
